When a channel's port is closed and then reopened, the driver forgets which answers the PLC still owes on that line. A late answer to a read from before the close can then pass for the reply to the first read after it. The same record is lost when a parameter change closes the port and the new open fails. Please keep what the line owes across these gaps, so that a later reopen or parameter change that opens the same port name picks it up again. A full channel open should discard whatever was kept for that name.

A PLC on these lines answers in order, and a reply carries no address. The ledger of a port is therefore the only thing that tells a late answer to an old request from the answer to the newest one. Its value lies in surviving from one read to the next, and it should survive for as long as the PLC can still send something. A closed port does not stop the PLC from answering.

Today the ledger dies with the handle. `ClosePort` calls `HaForgetLedger(channel->port)` once `ComClose` succeeds, and `CloseMoxPort` is nothing more than a call to `ClosePort`. When `ReopenMoxPort` runs afterwards, `channel->port` is 0, so there is no old handle from which a ledger could move. The new handle starts with nothing owed.

Take a read on `COM3` whose single request goes out and is not answered in time, so the ledger holds one owed request. The host closes the port and reopens it, and the next read sends its own request. Under the present lines the ledger then counts one owed request. If the late answer arrives now, its CR pays that one, which is the `kLatest` case, and the value of the old address is taken for the new one. If the ledger is kept instead, it counts two owed requests, the same CR pays the older one, and the answer is classed as `kEarlier`.

`ChangeMoxParams` already cares about this. It copies the ledger into `owed` before it calls `ClosePort`, and it puts the copy on the new handle once the open succeeds. When the open fails, however, it reports and returns `MOX_FAILED`, and `owed` goes out of scope. If the host then tries the same name again, the line starts with an empty ledger, although the PLC has not changed.

The fix needs a place for a ledger that has no handle. The channel record is not that place, because its layout is fixed and belongs to the host, and its two `reserved` bytes are never to be written. The ledger table in the protocol layer is keyed by `ComHandle`, and parking an entry there under an invented handle would occupy a slot that an open port may need. I prefer a small fixed table in this unit, which also keeps to the ledger's own rule of using no heap.

The key is the port name, not the address of the channel record. The debt belongs to the line, and the name is the best identity that the driver has for a line. It also copes with a host that reuses a record for another port: the name then no longer matches, and nothing wrong is resumed. Names are compared and copied within `MOX_PORT_NAME_SIZE`, so neither operation runs past the 12-byte field.

The table has 16 slots. Parking a name that is already there overwrites its slot. Otherwise the slot with the lowest `order` is used, which is a free one if any exists, because free slots have order 0, and the one parked longest ago if none is free. Losing the oldest entry only brings back today's behaviour for that line. Different channels may be served on different host threads, so a mutex guards the table, and it is held only for a short scan and one copy.

An answer may be half received when the port closes. Its remaining bytes may arrive while nobody holds the port, so the ledger must not treat the first byte after the reopen as a continuation of it. `Flushed` exists for exactly this: it drops the answer in progress and leaves the owed requests alone. I call it on the parked copy. A request whose answer is lost entirely during the gap stays owed, and the reads probably write it off after the line's horizon as they do on an open port. That errs on the side of not believing a reply, which is the safe direction.

In `CloseMoxPort` the copy has to be taken before `ClosePort`, because the ledger is gone afterwards, and it may be parked only when the close returns `MOX_DONE`. If `ComClose` fails, the handle stays in the record and its ledger stays with it, so a parked copy would be a second, ageing version of the same debt. Closing a channel that holds no port finds no ledger to copy and parks nothing.

In `ReopenMoxPort` I resume the parked ledger only when `channel->port` is 0. A port that is still held has a live ledger, and `TakeNewPort` is what deals with the old handle there. A reopen that fails returns before the table is touched, so the parked ledger waits for the next attempt. After a successful resume the slot is free again.

`ChangeMoxParams` has to remember the old name, because `strcpy` overwrites `channel->settings.name` before the open is tried. If the open fails and the old port is really closed, `owed` is parked under that old name. Suppose a change from `COM3` to `COM9` fails and the host then changes back to `COM3`. Today the second change finds port 0, has no ledger and starts empty. With the parked copy, `had_ledger` is still false, but the name `COM3` matches and the debt returns. When a ledger was copied from a held port, it goes onto the new handle exactly as now, even under a different name. The result code and the `kReportChangeFailed` report stay as they are.

`OpenMoxChannel` is the one path that should not resume. It brings a complete description of the channel, and the device behind a name may be another one by then, so I keep its present start and discard what is parked for that name once the open has succeeded. Without that, an old entry could surface at a much later reopen. If the channel still holds a port at that moment, `TakeNewPort` handles it just as it does now.

A test should leave one request unanswered, close, reopen, and check that the late answer is not returned as the next read's value. The second case is a failed change followed by a change back to the first name. Two more should pin the limits: after a close and a full open the ledger starts empty, and a reopen under another name resumes nothing. A close that fails should leave the live ledger on its handle, with nothing parked.

@@ -3,7 +3,11 @@
 // The channel record belongs to the host; only `port` tells whether a port is
 // held. A port that a new open replaces is closed once the new one is open,
 // so no handle is ever left behind in the layer.
+//
+// What a line's PLC still owes outlives its closed port: the ledger is parked
+// under the port's name until a reopen or a change opens that name again.
 #include <cstring>
+#include <mutex>
 
 #include "driver/describe.h"
 #include "driver/handlers.h"
@@ -49,6 +53,61 @@
     return handle;
 }
 
+// The ledgers of lines whose port is closed, by port name. A fixed table, as
+// the open ports' ledgers are; channels may be served side by side, so it has
+// a lock of its own.
+constexpr uint32_t kMaxParkedLedgers = 16;
+
+struct ParkedLedger {
+    char name[MOX_PORT_NAME_SIZE] = {};
+    uint64_t order = 0;  // counts up with each parking; 0: the slot is free
+    HaLedger ledger;
+};
+
+std::mutex parked_mutex;
+ParkedLedger parked_ledgers[kMaxParkedLedgers];
+uint64_t last_parked_order = 0;
+
+// The slot parked under `name`, or null. The caller holds parked_mutex.
+ParkedLedger* FindParkedLedger(const char* name) {
+    for (ParkedLedger& slot : parked_ledgers) {
+        if (slot.order != 0 && std::strncmp(slot.name, name, MOX_PORT_NAME_SIZE) == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// Keeps a closed port's ledger, in place of an older one of the same name, in
+// a free slot, or else in the slot parked longest ago.
+void ParkLedger(const char* name, const HaLedger& ledger) {
+    const std::lock_guard<std::mutex> lock(parked_mutex);
+    ParkedLedger* slot = FindParkedLedger(name);
+    if (slot == nullptr) {
+        slot = &parked_ledgers[0];
+        for (ParkedLedger& other : parked_ledgers) {
+            if (other.order < slot->order) slot = &other;
+        }
+    }
+    std::memcpy(slot->name, name, MOX_PORT_NAME_SIZE);
+    slot->ledger = ledger;
+    slot->ledger.Flushed();  // the rest of an answer in progress may be lost
+    slot->order = ++last_parked_order;
+}
+
+// Puts the ledger parked under `name`, if any, on the newly opened port.
+void ResumeLedger(const char* name, ComHandle handle) {
+    const std::lock_guard<std::mutex> lock(parked_mutex);
+    ParkedLedger* slot = FindParkedLedger(name);
+    if (slot == nullptr) return;
+    HaPutLedger(handle, slot->ledger);
+    slot->order = 0;
+}
+
+void DiscardParkedLedger(const char* name) {
+    const std::lock_guard<std::mutex> lock(parked_mutex);
+    ParkedLedger* slot = FindParkedLedger(name);
+    if (slot != nullptr) slot->order = 0;
+}
+
 ResultCode ClosePort(ChannelRecord* channel) {
     if (channel->port == 0) return MOX_DONE;
     if (ComClose(channel->port) != ComResult::kOk) return MOX_FAILED;
@@ -78,6 +137,7 @@
         return MOX_FAILED;
     }
     TakeNewPort(channel, handle);
+    DiscardParkedLedger(settings.name);  // a full open starts the line anew
     channel->timeout_ticks = block->timeout_ticks;
     ComSetReadTimeout(handle, TicksToMs(block->timeout_ticks), nullptr);
     channel->settings = settings;
@@ -90,12 +150,22 @@
     return MOX_DONE;
 }
 
-ResultCode CloseMoxPort(MoxRequest* request) { return ClosePort(request->channel); }
+ResultCode CloseMoxPort(MoxRequest* request) {
+    ChannelRecord* channel = request->channel;
+    HaLedger owed;
+    const bool had_ledger = HaCopyLedger(channel->port, &owed);
+    const ResultCode result = ClosePort(channel);
+    // A port that would not close keeps its ledger on its handle.
+    if (had_ledger && result == MOX_DONE) ParkLedger(channel->settings.name, owed);
+    return result;
+}
 
 ResultCode ReopenMoxPort(MoxRequest* request) {
     ChannelRecord* channel = request->channel;
     const ComHandle handle = OpenFreshPort(channel->settings);
     if (handle == 0) return MOX_FAILED;
+    // A held port still has its own ledger; a closed one's was parked.
+    if (channel->port == 0) ResumeLedger(channel->settings.name, handle);
     channel->active = 1;
     TakeNewPort(channel, handle);
     return MOX_DONE;
@@ -111,17 +181,24 @@
     // The PLC on the line owes what it owed, whichever handle asks next.
     HaLedger owed;
     const bool had_ledger = HaCopyLedger(channel->port, &owed);
+    char old_name[MOX_PORT_NAME_SIZE];
+    std::memcpy(old_name, channel->settings.name, sizeof(old_name));
     ClosePort(channel);  // on failure the old handle stays until the open replaces it
     std::strcpy(channel->settings.name, block->name);
     if (block->line_params.baud != 0) channel->settings.line_params = block->line_params;
 
     const ComHandle handle = OpenFreshPort(channel->settings);
     if (handle == 0) {
+        if (had_ledger && channel->port == 0) ParkLedger(old_name, owed);
         Report(kReportChangeFailed);
         return MOX_FAILED;
     }
     TakeNewPort(channel, handle);
-    if (had_ledger) HaPutLedger(handle, owed);
+    if (had_ledger) {
+        HaPutLedger(handle, owed);
+    } else {
+        ResumeLedger(channel->settings.name, handle);
+    }
     channel->active = 1;
     ComSetReadTimeout(handle, TicksToMs(channel->timeout_ticks), nullptr);
     return MOX_DONE;
